An exact lookup in a sorted column does not say which element it finds when several are equal to the value. It returns the last index if the value equals the last element, and otherwise whichever equal element the search happens to meet, so the answer can shift as the column grows. The same lookup on the same data treated as unsorted returns the first equal element.

An exact lookup in an ascending sorted column should also return the first equal element. Lookups that find nothing and the nearest and rounding modes should keep their present results.

The search has two ways to answer an exact lookup. For an unsorted column, the file comment promises a scan for the first equal element. For a sorted column, the code checks both ends and then bisects, and it returns as soon as any comparison gives `VELGenericCompareResult_Equal`. With distinct elements the two ways agree. With repeated elements they do not, although the caller has only changed `isSorted`.

There are two returns that cause this. When the last element equals the value, `sorted` returns `last`, which is the end of the run of equal elements instead of its start. When a probe inside `bisect` is equal, it returns `middle`, which depends on where the halving lands. The check of element 0 is correct as it stands, because no element comes before index 0.

Take the ascending elements 1, 2, 2, 2, 3 and the value 2. Neither end is equal, so the bisection starts with the bounds 0 and 4. Its first `middle` is 2, that element is equal, and the result is 2. The scan would return 1. If 4 and 5 are appended, the first `middle` becomes 3 and the sorted result moves to 3, although nothing about the twos has changed.

The end check shows the same fault with 10, 20, 30, 30, 30 and the value 30. The last element is equal, so the present code returns 4, while the first 30 is at index 2. A caller that walks forward from the returned index to visit the equal elements would miss two of them.

I want to keep the present search and refine only its exact hits. Once an equal element is known, the first one is at that index or before it, and element 0 has already been found not to be equal. That gives a lower bound that is not equal and an upper bound that is. Halving between them until they are adjacent leaves the upper bound on an equal element whose predecessor is not equal.

For the first example, the refinement starts with `before` at 0 and `equal` at 2. It probes index 1, finds it equal, and returns 1. For the second example it starts with 0 and 4. Index 2 is equal, so `equal` becomes 2; index 1 holds 20, so `before` becomes 1, and the result is 2. Both results now match the scan.

The obvious alternative is to replace the exact path with a plain lower-bound search. I decide against it because of incomparable elements. The present code can find a value at either end without probing the middle of the column, whereas a lower-bound search might meet a NaN there and would need its own rule for it. Refining an existing hit leaves the choice between a hit and a miss where it is, so a lookup that succeeds today still succeeds and one that returns −1 still returns −1.

Another alternative is to step backwards from the hit one element at a time. That is shorter, but a long run of equal values would turn a logarithmic lookup into a linear one. Halving adds at most a logarithmic number of comparisons. Element 0 needs no refinement, and a hit at index 1 ends the loop before its first comparison.

Equality must mean the same here as in the scan, so the refinement asks `compareAt` instead of comparing keys itself. Under `VELDoubleOrder`, values within one machine epsilon count as equal, and in an ascending column the elements that close to the value stand together. The refinement therefore finds the start of that whole run, not only of bitwise identical elements. `compareAt` also takes logical indices, so a run that wraps around the end of a ring needs no special treatment.

An incomparable element met during the refinement counts as not equal and moves the lower bound up. This cannot lose the hit, because the upper bound only ever moves to an element that has compared equal. A column with NaN among its elements is not properly ascending, so I do not promise more than an equal element there. The rule that an incomparable element ends the bisection with −1 stays as it is.

I limit the new behaviour to `VELArraySearchMode_Exact`. The header describes the rounding modes by the neighbours of a value that is absent, and says nothing about repeated hits. Callers may well use those modes to turn a range into indices, and moving a rounded-up result to the start of a run could then cut elements off. The mode is therefore passed along with the hit, and every mode other than exact gets the same index as before. `removeValue` is documented as removing one element equal to the value, so any element of the run satisfies it. It probably uses the exact search and would then remove the first one, which still has to be checked. The file comment has to state the new guarantee as well.

A test should compare sorted and unsorted exact lookups on the same ascending data with runs at the start, in the middle and at the end, including a column where all elements are equal. It should cover both an integer and a floating column, and a ring whose head splits a run. It should also pin that an absent value still gives −1, and that the nearest and rounding modes keep returning 4 for the value 30 in the second example.

@@ -1,8 +1,10 @@
 /*
  * Finds the logical index of a value in a column that may be a ring starting at head. An unsorted
  * column is scanned for the first equal element. A sorted one, taken as ascending, is checked at
- * both ends and then bisected, and the mode decides what a miss returns. The element type and the
- * comparison order, exact integer or double, are chosen once before any element is read.
+ * both ends and then bisected, and the mode decides what a miss returns. Where several elements of a
+ * sorted column equal the value, an exact search gives the first of them, as the scan does; the
+ * other modes give the one that the search meets. The element type and the comparison order, exact
+ * integer or double, are chosen once before any element is read.
  */
 #include "velmora/data/array_search.h"
 
@@ -40,9 +42,10 @@
     // Values outside the span are settled without bisecting: for count 4, one below element 0
     // gives −1 in exact mode and 0 otherwise, and one above element 3 gives −1 or 3.
     if (atFirst == VELGenericCompareResult_Less) return beyond;
+    // No element stands before element 0, so it is the first equal one in every mode.
     if (atFirst == VELGenericCompareResult_Equal) return 0;
     const VELGenericCompareResult atLast = compareAt(last);
-    if (atLast == VELGenericCompareResult_Equal) return last;
+    if (atLast == VELGenericCompareResult_Equal) return hit(last, mode);
     if (atLast == VELGenericCompareResult_Greater) return beyond == 0 ? last : -1;
     return bisect(mode);
   }
@@ -54,7 +57,7 @@
     while (low <= high) {
       const int64_t middle = low + (high - low) / 2;
       const VELGenericCompareResult result = compareAt(middle);
-      if (result == VELGenericCompareResult_Equal) return middle;
+      if (result == VELGenericCompareResult_Equal) return hit(middle, mode);
       // An incomparable element ends the search with −1, whatever the mode.
       if (result == VELGenericCompareResult_NotComparable) return -1;
       if (result == VELGenericCompareResult_Greater)
@@ -81,6 +84,28 @@
     high = std::clamp<int64_t>(high, 0, _count - 1);
     // Ties go to low, the upper neighbour, so 25 between 20 and 30 gives index 2.
     return Order::distance(keyAt(high), _value) >= Order::distance(_value, keyAt(low)) ? low : high;
+  }
+
+  // What the search returns once the element at index is known to equal the value.
+  int64_t hit(int64_t index, VELArraySearchMode mode) const {
+    return mode == VELArraySearchMode_Exact ? firstEqual(index) : index;
+  }
+
+  // The start of the run of equal elements that ends at or after index. Element 0 is known not to be
+  // equal, and the element at index is: for elements 1, 2, 2, 2, 3, value 2 and index 2 this gives 1.
+  int64_t firstEqual(int64_t index) const {
+    int64_t before = 0;
+    int64_t equal = index;
+    // The element at before is never equal and the one at equal always is, so the run starts at equal
+    // when the two are neighbours. Halving keeps long runs as cheap as the bisection itself.
+    while (equal - before > 1) {
+      const int64_t middle = before + (equal - before) / 2;
+      if (compareAt(middle) == VELGenericCompareResult_Equal)
+        equal = middle;
+      else
+        before = middle;
+    }
+    return equal;
   }
 
   Key keyAt(int64_t index) const {
